On Windows, the per-user state and configuration folders are tied to the first location that yields a path. If LOCALAPPDATA or APPDATA is an absolute path on a drive that is not connected, the program gets back a folder that does not exist, although the profile or the temporary folder would serve.

Please move on to the next location when the pimingbao folder neither exists nor can be created in the current one. A profile folder that is merely missing should be created, not skipped. If no location works, still return the first choice, so that later errors refer to it.

userFolder picks its base purely on whether a path came back. It takes environmentFolder(variable), asks knownFolder(id) only if that is empty, and asks for the temporary folder only if both are empty. Then it appends pimingbao, calls create_directories with an error_code, and returns dir without looking at ec. A creation failure is therefore silent, and the other two locations are never considered.

The environment variable is the easiest way to reach this. environmentFolder accepts any absolute path, and being absolute says nothing about whether the drive is there. Suppose APPDATA is Q:\roaming and there is no Q: drive. The base is Q:\roaming, create_directories fails, and userConfigDirectory returns Q:\roaming\pimingbao, which does not exist. The settings code takes its per-user folder from this function, so a later save into that folder would probably fail as well.

The decision has to move from "did this source give a path" to "does the subfolder exist under it". I want a small helper, ensureFolder, which calls create_directories and then asks is_directory. The boolean result of create_directories is no good as the answer, because it is false when the folder already exists, which is the normal case on every run after the first. Asking the folder itself covers both that case and a fresh creation, and it also rejects an ordinary file that happens to be called pimingbao.

A stricter test would be isDirectoryWritable, which the program already uses when it chooses a working directory. I decide against it here. A configuration folder that can be read but not written still holds settings worth reading, and today userFolder returns it. Requiring write access would switch such a user to another folder and hide those settings. Existence is the narrower condition, and it matches the gap: the returned folder is supposed to be there.

The order of the sources stays as it is: variable, known folder, temporary folder. I express it as one short-circuiting condition over a local lambda, useBase, which skips an empty base, forms dir and calls ensureFolder. The short circuit means that the shell and the temporary folder are still consulted only when the earlier sources do not serve. Collecting all three paths in an array up front would read slightly more simply, but it would call SHGetKnownFolderPath even when the variable is fine.

knownFolder needs a matching change. With KF_FLAG_DEFAULT, SHGetKnownFolderPath verifies that the folder is present and returns a failure when it is not, so a profile whose Local folder has been deleted falls straight through to the temporary folder. With KF_FLAG_DONT_VERIFY the path comes back regardless, and ensureFolder creates the missing parents together with pimingbao. Without the fall-through this flag would be risky, since an unreachable redirected folder would then be returned as it stands. With it, such a folder simply fails ensureFolder, and the temporary folder is next.

With the example above, the new code tries Q:\roaming\pimingbao, finds no directory, and asks the shell. If the shell answers C:\Users\me\AppData\Roaming, the result is C:\Users\me\AppData\Roaming\pimingbao, which exists on return. If APPDATA is D:\data and D: is present, the first attempt succeeds and the result is D:\data\pimingbao, the same as now. A caller notices a different path only when an earlier location did not serve, or when a missing known folder is now created where the temporary folder used to be taken.

When every attempt fails, something still has to be returned, because the functions return a plain path and report no error. I keep the first subfolder that was formed in firstChoice and return that. With an absolute variable this is the same path as today, and it is the most useful one to see in a later message, since it names the place the user asked for. Returning the last attempt would point at the temporary folder, which says little about the real cause.

There is one further corner: no source gives any path at all. At present base stays empty, so dir becomes the relative path pimingbao and is created under the working directory. I keep that behaviour explicitly at the end of userFolder. The subfolder name is then needed in two places, so it becomes a constant, kUserSubfolder.

The choice is made afresh on each call. If a removable drive comes back between two calls, the later call returns to the variable's folder, and files written to the fallback in the meantime stay where they are. I accept that, because the variable remains the user's stated wish, and moving files between folders is beyond what a path helper should do. The comments should say that an unusable base is passed over, including the summary at the top, which currently speaks only of creating a subfolder under the base.

A test should set APPDATA to an absolute path that cannot become a directory. The simplest portable way is a path beneath an ordinary file in a temporary test folder, because that does not depend on which drive letters are free. It should check that userConfigDirectory returns an existing directory that does not lie under that file. A second case should point the variable at a folder that does not exist yet but can be created, and expect exactly that folder plus pimingbao, so that the fallback does not become too eager. The same pair is worth having for LOCALAPPDATA and userStateDirectory.

@@ -3,7 +3,8 @@
  * conversions go through wide text. The program folder comes from the module file name. The write
  * test uses a probe file that the system deletes on close. Both user folders go through
  * userFolder, which tries an absolute environment variable, then the shell's known folder, then
- * the temporary folder, and creates a pimingbao subfolder under the base.
+ * the temporary folder, and returns the first pimingbao subfolder that exists or can be created
+ * there.
  */
 #include "platform/paths.h"
 
@@ -53,6 +54,18 @@
 
 namespace {
 
+// The program's own folder under whichever base is chosen.
+constexpr wchar_t kUserSubfolder[] = L"pimingbao";
+
+// Creates `dir` with its parents where needed, and tells whether it is there afterwards.
+bool ensureFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The result of create_directories is false for a folder that already exists, so it cannot
+    // serve as the answer. The folder itself is asked instead.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
 std::filesystem::path environmentFolder(const wchar_t* variable) {
     // Asked with no buffer, the call returns the length including the terminating NUL. Asked with
     // a buffer, it returns the characters written without it, so a 4-character value gives n 5 and
@@ -66,26 +79,47 @@
     if (written == 0 || written >= n) return {};
     value.resize(written);
     std::filesystem::path path(value);
+    // An absolute path may still lead nowhere, for example to a drive that is not connected.
+    // userFolder finds that out when it tries the folder.
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* text = nullptr;
     std::filesystem::path path;
+    // The shell is not to verify that the folder exists: userFolder creates a missing one, and
+    // passes over one that cannot be created.
     // CoTaskMemFree runs whatever the outcome, and it accepts a null pointer.
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text)) && text) path = text;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text)) && text) path = text;
     ::CoTaskMemFree(text);
     return path;
 }
 
-// The variable first, as on Linux: it is what a user (or a test) sets to move the folder.
+std::filesystem::path temporaryFolder() {
+    std::error_code ec;
+    const auto path = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path() : path;
+}
+
+// The variable first, as on Linux: it is what a user (or a test) sets to move the folder. A base
+// under which the subfolder neither exists nor can be created is passed over for the next one.
 std::filesystem::path userFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
-    std::filesystem::path base = environmentFolder(variable);
-    if (base.empty()) base = knownFolder(id);
-    std::error_code ec;
-    if (base.empty()) base = std::filesystem::temp_directory_path(ec);
-    auto dir = base / L"pimingbao";
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path dir;
+    std::filesystem::path firstChoice;
+    const auto useBase = [&](const std::filesystem::path& base) {
+        if (base.empty()) return false;
+        dir = base / kUserSubfolder;
+        if (firstChoice.empty()) firstChoice = dir;
+        return ensureFolder(dir);
+    };
+    // A later base is only looked up when the earlier ones do not serve.
+    if (useBase(environmentFolder(variable)) || useBase(knownFolder(id)) || useBase(temporaryFolder())) return dir;
+    // No base serves. The first choice is returned all the same, so that the caller's own error
+    // names the folder that was wanted.
+    if (!firstChoice.empty()) return firstChoice;
+    // Without any base the subfolder goes under the working directory.
+    dir = kUserSubfolder;
+    ensureFolder(dir);
     return dir;
 }
 
